In the field table's Cases(), the code that turns an action on an object into a row's write step is repeated for six classes. Each class is spelled out twice, once in a type alias and once in a lambda whose body is otherwise identical. State that conversion once, so that covering another class takes one short line. The rows, their expected XML and the deferred writing must stay as they are.

Cases() opens with six std::function aliases, Banco to Frete, followed by six lambdas, banco to frete. Each lambda takes one alias by value and returns a closure that calls Written for the matching class. Apart from the alias and the class, the six bodies are the same. The class therefore appears twice per helper, for example P::Banco2 in the Banco alias and again in Written<P::Banco2>. The one rule that matters, capturing the action by value, is explained once but has to be repeated correctly in six places. A seventh class would need another alias and another copy of the lambda.

The only thing that varies is a type, so a function template fits. I put WriteStep<T> directly after Written, since it is a thin layer over it: it takes a std::function<void(T&)> and returns a std::function<std::string()>. Cases() then keeps its six short names, each bound to one specialisation, such as WriteStep<P::Banco2>. Because those names stay callable in the same way, the rows do not have to change. Calling WriteStep<P::Banco2> in every row would also work, but it would lengthen the table and touch every row for no gain. Deducing the class from the lambda is not an option without extra type machinery, because a lambda is not itself a std::function and template deduction does not look through that conversion. Naming the class explicitly avoids the problem, as the aliases do today.

The lifetime of the action needs care. The returned function runs long after the helper has returned, so a reference to the parameter would dangle. WriteStep therefore captures act by value, and the comment that gives the reason moves there with it. Deferral is kept too: obtaining a write step only stores the action, while creating the object, calling RegisterReached and writing still happen inside Written, when the step is called.

Take banco given an action that sets the bank code to 341. At present the lambda returns a closure, and calling that closure runs Written<P::Banco2>, which builds a fresh object, applies the action and writes it as the element Amostra. With WriteStep the same call chain runs, so the XML is the same, with the code 341 in it. An empty action on L::Pais2 passed to pais likewise still writes a new object on which nothing has been set. Type checking is equally strict: passing banco an action that takes L::Pais2& fails to compile in both forms, because that lambda cannot become a std::function<void(P::Banco2&)>.

No new case is needed, because the existing rows already go through all six names and pin the output for each. The return type changes from a distinct closure type per helper to std::function<std::string()>, which should be what a row stores anyway, since the closures are converted to it today. The template also needs no new include, as it uses only std::function and std::string, both already used by the code around it.

@@ -39,6 +39,13 @@
     return soaprt::WriteElement(object, "Amostra");
 }
 
+// Turns an action on an object into the write step of a row: a function without arguments that
+// returns the XML. The action is captured by value because the parameter is gone by the time the
+// row runs.
+template <class T> std::function<std::string()> WriteStep(std::function<void(T&)> act) {
+    return [act] { return Written<T>(act); };
+}
+
 // Hands the caller sole ownership, so each object that needs a Banco gets its own.
 std::unique_ptr<P::Banco2> BancoCom(const char* codigo) {
     auto banco = std::make_unique<P::Banco2>();
@@ -58,22 +65,14 @@
 }
 
 std::vector<FieldCase> Cases() {
-    using Banco = std::function<void(P::Banco2&)>;
-    using Pais = std::function<void(L::Pais2&)>;
-    using Dados = std::function<void(P::DadosBancarios2&)>;
-    using Centro = std::function<void(C::CentroResultado2&)>;
-    using Cert = std::function<void(P::Certificado2&)>;
-    using Frete = std::function<void(F::FreteValor2&)>;
-    // These helpers turn an action on an object into a function without arguments that returns the
-    // XML. Naming the std::function type lets the rows pass plain lambdas, from which Written
-    // could not deduce its class. The action is captured by value because the helper's parameter
-    // is gone by the time the row runs.
-    const auto banco = [](Banco a) { return [a] { return Written<P::Banco2>(a); }; };
-    const auto pais = [](Pais a) { return [a] { return Written<L::Pais2>(a); }; };
-    const auto dados = [](Dados a) { return [a] { return Written<P::DadosBancarios2>(a); }; };
-    const auto centro = [](Centro a) { return [a] { return Written<C::CentroResultado2>(a); }; };
-    const auto cert = [](Cert a) { return [a] { return Written<P::Certificado2>(a); }; };
-    const auto frete = [](Frete a) { return [a] { return Written<F::FreteValor2>(a); }; };
+    // One short name per class. Naming the class here lets the rows pass plain lambdas, from which
+    // WriteStep could not deduce it.
+    const auto banco = WriteStep<P::Banco2>;
+    const auto pais = WriteStep<L::Pais2>;
+    const auto dados = WriteStep<P::DadosBancarios2>;
+    const auto centro = WriteStep<C::CentroResultado2>;
+    const auto cert = WriteStep<P::Certificado2>;
+    const auto frete = WriteStep<F::FreteValor2>;
     // Each kind goes through the same four actions: never set, set to its zero value, set to a
     // value, and set twice. A field that was never set is absent, while one set to zero or empty
     // is still written, so presence follows the setter call and not the value.
